The ranked list of articles is awkward to use from the keyboard. Tab reaches the more button before the rows above it, rows revealed by a press come even later, and a focused row does not ask for a focus highlight. Tab should follow the order on screen, Home and End should go to the first and last shown row and scroll it into view, and a focused row should be highlighted as when pressed. Thumbnail corners should match the row's colour while it is hovered, pressed or focused. The card itself should look as it does now.

I start with the order in which the widgets join the list. The constructor adds m_more to the outer layout first and calls apply() only afterwards, and apply() is what creates the rows. Qt appends a widget to the end of its window's focus chain when it gets its parent, so the chain holds the button first and the rows after it, the reverse of what is on screen.

Take a list of seven articles that begins with three rows. Under the present lines Tab goes to the button, then to rows 0, 1 and 2. After a press that builds rows 3, 4 and 5, those rows are appended to the end of the whole window's chain, so any focusable widget the page added in the meantime comes between row 2 and row 3. With the new order the chain is rows 0, 1 and 2 and then the button, and after the press it is rows 0 to 5 and then the button.

I set the order where a row is built, because that is the one place every row passes through. Once the row is in m_column, it goes directly after the previously built row, and the button goes directly after the new row. This has to follow addWidget, since QWidget::setTabOrder only accepts two widgets of the same window. The first row has no predecessor, so for it only the button is moved.

Creating the button after the first call of apply() would be simpler, but it would only correct the initial rows. Rows built later would still end up at the end of the window. Collapsing needs no extra work, because Qt skips hidden widgets when it follows the chain, and the rows keep their places for the next expansion.

The arrow keys need no code of their own. QAbstractButton already turns them into steps along the focus chain, so they follow the corrected order. Home and End have no such handling, and a list that has been expanded several times is long enough to make them useful.

For these two keys I use a small event filter, HomeEndKeys, with one instance per row and one for the button. Overriding keyPressEvent in HomeRankedList or HomeRankedArticle would need a declaration in their header, while a filter can live in this file. Each filter is a child of the button it watches and is therefore deleted with it. It asks visibleRows() at the moment of the key press, so End goes to the last row shown and not to a hidden one that was built earlier.

With six of seven rows shown, End moves the focus to row 5, and after a collapse to three rows it moves it to row 2. I let End stop at the last row instead of the button, because the button is one Tab further and the rows are what the user is going through. A key press with Ctrl, Shift, Alt or Meta passes through untouched, so the page can still give such combinations a meaning. The keypad modifier is accepted, because the keypad has Home and End keys too.

Calling setFocus alone would not be enough on a long page. QScrollArea scrolls when the focus moves by Tab, but not when code sets it directly. The helper therefore walks up from the row and asks each enclosing QScrollArea to make the row visible. If the list is in no scroll area, the loop finds nothing and only the focus moves.

Moving the focus is of little use if the user cannot see where it is. The row clears its background and border and sets a radius of 0, and it leaves CardButton's layer at its default, in which focusAsPressed is false. Setting that flag uses a mechanism CardButton already offers, so I do not need a new outline. One consequence is that a row which takes the focus from a mouse click probably also stays highlighted until the focus moves on. I accept that, since it shows truthfully where the keyboard will act.

The highlight makes an existing flaw in the thumbnail more noticeable. The rounded corners are an overlay in a fixed blend of surface and primary at 4.5 %, whatever state the row is in. The row's layer is probably painted beneath its children, so the corners keep the plain card colour while everything around them changes. With a white surface and a black primary, each channel of the card is about 244. A black on-surface layer at the hover opacity of 0.04 brings the row to about 234, and at the pressed opacity of 0.10 to about 219, but the corners remain at 244.

The corner colour therefore has to depend on the row's state. Its function now captures the row and the same CardLayer that is passed to setLayer, and blends on-surface over the card colour at the matching opacity. Down or focused gives the pressed opacity, under the mouse gives the hover one, and otherwise it is 0. In that example the corners become about 234 and 219 as well. A repaint of the row also repaints the overlay, as it lies inside the row, and capturing this is safe because the overlay belongs to the thumbnail, which belongs to the row.

The card colour currently exists twice, once in the corner function and once in paintEvent, where a comment warns that both must change together. As the corners now build on this colour, I want it defined once, in rankedCardColor. HomeRankedList is also declared as a RoundedSurface without a paintEvent of its own, and that base takes a look and repaints when the theme changes. Calling QWidget(parent) and painting by hand does not fit that declaration, so the constructor hands the base a look and the local painting and theme connection go away.

outlinedLook(18, rankedCardColor) describes the same card: a radius of 18, a one-pixel outline-variant border and the default inset of half a pixel. The fill becomes one opaque blended colour instead of the surface with a 4.5 % tint painted over it. For an opaque surface the two give the same colour, apart from rounding and antialiased edge pixels.

A test should build a list of seven articles in a window together with another focusable widget, and check that Tab visits rows 0 to 2 before the button, then rows 0 to 5 after toggle(). It should send Home and End with three and with six rows shown and check which row has the focus, including after a collapse. A further case should place the list in a short scroll area and check that Home brings row 0 into view. The corner colour can be checked by rendering a focused row and comparing a pixel in the thumbnail's corner with one in the row beside it.

@@ -20,8 +20,9 @@
 #include "core/kit/date_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -49,6 +50,61 @@
         color.setAlphaF(0.12f);
         painter.fillRect(rect().adjusted(16, 0, -16, 0), color);
     }
+};
+
+// The fill of the card behind the rows: the surface tinted with primary at 4.5 %. The rounded
+// thumbnails blend their corners with it too.
+QColor rankedCardColor(const Theme &t)
+{
+    return blendOver(t.colors.surface, t.colors.primary, 0.045);
+}
+
+// Gives a row the focus and brings it into view: a scroll area follows Tab by itself, but not
+// setFocus.
+void focusRow(HomeRankedArticle *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+// Takes Home and End while the watched button of a list has the focus: they go to the first and
+// to the last row shown. The arrow keys need nothing here, as QAbstractButton already moves along
+// the tab order with them.
+class HomeEndKeys : public QObject
+{
+public:
+    // A child of the button it watches, so it goes when the button does.
+    HomeEndKeys(HomeRankedList *list, QAbstractButton *watched)
+        : QObject(watched), m_list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The keys of the keypad count as well; any other modifier leaves them to the page.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Asked anew at each press, because the more button changes which rows are shown.
+        const QList<HomeRankedArticle *> rows = m_list->visibleRows();
+        if (rows.isEmpty())
+            return false;
+        focusRow(home ? rows.first() : rows.last());
+        return true;
+    }
+
+private:
+    HomeRankedList *m_list;
 };
 
 // Serves both an article without a picture address and a picture that fails to load. It sets no
@@ -75,6 +131,10 @@
     setBackground({});
     setBorder({});
     setRadius(0);
+    // Without a border of its own, the row shows the focus by the layer of a press.
+    CardLayer layer;
+    layer.focusAsPressed = true;
+    setLayer(layer);
     setAccessibleName(m_article.title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -115,15 +175,23 @@
         thumbnail->setFixedSize(76, 76);
     }
     thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The card behind the rows is the surface tinted with primary at 4.5 %.
-    roundCorners(thumbnail, 12, [](const Theme &t) { return blendOver(t.colors.surface, t.colors.primary, 0.045); });
+    // The corners cover the row's layer, so they repeat it over the colour of the card; otherwise
+    // they would stand out while the row is hovered, pressed or focused.
+    roundCorners(thumbnail, 12, [this, layer](const Theme &t) {
+        const bool strong = isDown() || hasFocus();
+        const float opacity = strong ? layer.pressed : underMouse() ? layer.hovered : 0.0f;
+        return blendOver(rankedCardColor(t), t.colors.onSurface, opacity);
+    });
     row->addWidget(thumbnail, 0, Qt::AlignVCenter);
 
     connect(this, &QAbstractButton::clicked, this, [this] { openArticle(this, m_client, m_article.id); });
 }
 
 HomeRankedList::HomeRankedList(PortalClient *client, QList<NewsArticle> articles, QWidget *parent)
-    : QWidget(parent), m_client(client), m_articles(std::move(articles)), m_column(new QVBoxLayout)
+    : RoundedSurface(outlinedLook(18, rankedCardColor), parent),
+      m_client(client),
+      m_articles(std::move(articles)),
+      m_column(new QVBoxLayout)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 4, 0, 4);
@@ -138,8 +206,8 @@
         m_more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(m_more, &QAbstractButton::clicked, this, &HomeRankedList::toggle);
         outer->addWidget(m_more);
-    }
-    connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
+        new HomeEndKeys(this, m_more);
+    }
     apply();
 }
 
@@ -178,8 +246,16 @@
         // The number of built rows is also the index of the next article, so built rows are always
         // an unbroken run from the start.
         auto *row = new HomeRankedArticle(m_client, m_articles.at(m_built.size()));
+        new HomeEndKeys(this, row);
+        m_column->addWidget(row);
+        // A new widget joins the tab order at the end of the window, so each row is moved behind
+        // the row above it, and the button behind the row. Only widgets of one window can be
+        // ordered, hence after addWidget.
+        if (!m_built.isEmpty())
+            setTabOrder(m_built.last(), row);
+        if (m_more)
+            setTabOrder(row, m_more);
         m_built.append(row);
-        m_column->addWidget(row);
     }
     // Collapsing 7 built rows to 3 hides rows 3 to 6 and dividers 2 to 5.
     for (qsizetype i = 0; i < m_built.size(); ++i) {
@@ -195,23 +271,4 @@
     }
 }
 
-void HomeRankedList::paintEvent(QPaintEvent *)
-{
-    const Theme &theme = currentTheme();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset keeps the 1-pixel outline, which is centred on the path, inside the
-    // widget: a width of 300 gives edges at 0.5 and 299.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    painter.fillPath(path, theme.colors.surface);
-    QColor tint = theme.colors.primary;
-    // The rounded thumbnails blend their corners with this same 4.5 %; change both together, or
-    // the corners will stand out from the card.
-    tint.setAlphaF(0.045f);
-    painter.fillPath(path, tint);
-    painter.setPen(QPen(theme.colors.outlineVariant, 1));
-    painter.drawPath(path);
-}
-
 } // namespace korvath
